Three reflection probe tests look at a bake from the wrong moment, so they can pass while the behaviour they name is broken. The map-load test draws frames during the bake, and those frames can make the very build it credits to warming. The clear-colour test reads the highlight target only once the bake is over. The stepped-versus-whole comparison reads the stepped maps after a second bake, and only one colour channel of each. These tests should observe the right moment, compare full colours, and confirm that lighting still draws while probes are baking.

The bake of a reflection probe is spread over frames, one step per frame, while the probe list stays empty. Three tests here draw frames or bake again around that process and then check something that depends on exactly when they look. I want each of them to fail if the behaviour in its name breaks, which is not guaranteed today.

The clearest case is AMapLoadWithProbesWarmsTheImageBasedBuildWithoutThem. It adds a probe, clears `passLocations`, calls `RearmRefresh`, draws one frame and then calls `FramesUntilBaked`. Its comment says the first frames never draw with the build without probes, because the view lies inside a large box. That holds only once the probe is baked. While a bake is in progress, the image-based mode is on and draws the view as it does outside the probes' boxes, which means with precisely that build.

So take the probe with scale 100 on each axis. Under the present lines the first frame rebuilds it and takes one step, and the lighting of that frame and of every following bake frame but the last uses the build without probes. If warming skipped that build, those frames would make it anyway, since by default a frame makes a build its rows ask for. `builds[without].made` would still be true and the test would pass. With the probe baked before the simulated load, the first frame's rows have no reason to ask for that build, so only warming can account for it.

I therefore call `Rebuild` before clearing `passLocations` and rearming, and I check the build after a single frame. I also assert that no bake is in progress after that frame. With `DeltaTime` at 0.6 the re-bake timer is past its half second, but the number of probe entities equals the number already rebuilt, so no new bake should start. If one ever did, the assertion would name the cause directly.

The claim that this view never uses the build should be checked too, not just written in a comment. I draw the same view a second time and look at its `LightingPass` records, none of which may carry the program without probes. I use the second frame on purpose: warming draws inside the first one, and whether those warm draws reach `PassObserver` still has to be checked. Nothing moves between the two frames, so the second shows what the first one's rows ask for. The loop over the pass table also passes silently if it meets no `ferrow_lighting` row, so I record that the row was found.

TheBakesClearColourDoesNotReachTheFramesTargets has a timing problem as well. It reads the highlight target once, after `FramesUntilBaked` returns. The faces are captured in the first steps of a bake, and the last step is a prefilter level that captures nothing. A clear colour that escaped from a capture into the same frame's targets, and was then reset before later frames, would be gone by the time the test looks.

Suppose a capture leaves a clear colour of 1.0 and the highlight target of that frame is cleared with it. Its mean red is then 1.0 after the first frame, but 0.0 after the last frame if that frame clears to black. The present lines see only 0.0 and accept it against the 0.01 limit. Reading the target after each of the `ReflectionProbe::BakeSteps` frames sees the 1.0 and reports the step. The screen check stays where it is, after the bake, because I have no equally firm expectation for the screen in the middle of one.

The third case is the comparison at the end of the stepped test. It keeps a shared pointer to the stepped probe, calls `Rebuild`, and only then reads the maps of both. A rebuild keeps the GL objects of dropped probes for the new ones to draw into. Whether the held pointer prevents that reuse depends on the reflection system, and I would have to check it there. If it did not, the test would compare a map with itself, and any difference between the two ways of baking would disappear.

Reading the stepped values before the second bake removes that dependency whatever the reuse policy is. I considered only asserting that the texture names differ, but that would pin an allocation detail and forbid a reuse the system intends. Copying the face centres into plain values is simpler and lets the old probe go. I keep the same faces, the same centre texel and the same prefilter level 3.

The comparison is also narrower than it looks. It checks red for the environment and irradiance maps and green for the prefiltered map. A stepped environment centre of (0.5, 0, 0) and a whole one of (0.5, 0.3, 0) agree today, because only 0.5 is compared with 0.5. Comparing all three channels catches the green difference. I keep `EXPECT_FLOAT_EQ`, since both bakes draw the same scene with the same shaders and a tolerance would weaken the check.

The same test has one more gap during the bake. It expects `lightingWithProbes > 0` only in the last frame, so a frame in which the lighting pass draws nothing counts as correct. I count the draws with the build without probes separately and require at least one in every frame before the last. I leave the last frame out of that requirement, because there the probe boxes decide how much of the view still uses that build.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. What needs pinning down is the moment of observation: warming is judged with no bake in progress, the clear colour after each step, and the stepped maps before anything can draw into them again. The map-load test draws fewer frames than it does today, and the extra cost is a dozen read-backs of a 160 by 90 texture, which is small next to the bakes themselves.

@@ -148,6 +148,12 @@
     }
     static Rgb Centre(GLuint cube, int face, int level = 0) { return FaceAt(cube, face, level, 0.5f, 0.5f); }
 
+    static void ExpectSame(const Rgb& a, const Rgb& b) {
+        EXPECT_FLOAT_EQ(a.r, b.r);
+        EXPECT_FLOAT_EQ(a.g, b.g);
+        EXPECT_FLOAT_EQ(a.b, b.b);
+    }
+
     static void ExpectBackground(const Rgb& c) {
         EXPECT_NEAR(c.r, 2.0f, 0.02f);
         EXPECT_NEAR(c.g, 2.0f, 0.02f);
@@ -180,7 +186,7 @@
     AddProbe({0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f});
     AddProbe({0.0f, 1.0f, 0.0f});
     struct Work {
-        int forward = 0, irradiance = 0, prefilter = 0, lightingWithProbes = 0;
+        int forward = 0, irradiance = 0, prefilter = 0, lightingWithProbes = 0, lightingWithoutProbes = 0;
     };
     std::vector<Work> frames;
     PassObserver = [&](const PassRecordEntry& entry) {
@@ -188,8 +194,10 @@
         if (entry.pass == "ForwardPass") ++work.forward;
         if (entry.pass == "ProbeIrradiance") ++work.irradiance;
         if (entry.pass == "ProbePrefilter") ++work.prefilter;
-        if (entry.pass == "LightingPass" && entry.program != ImageBasedProgramWithoutProbes()->Program())
-            ++work.lightingWithProbes;
+        if (entry.pass == "LightingPass") {
+            const bool without = entry.program == ImageBasedProgramWithoutProbes()->Program();
+            ++(without ? work.lightingWithoutProbes : work.lightingWithProbes);
+        }
     };
     DeltaTime = 0.6f;
     for (int i = 0; i < 2 * ReflectionProbe::BakeSteps; ++i) {
@@ -212,17 +220,31 @@
         EXPECT_EQ(frames[i].prefilter, expected.prefilter);
         // The last step is taken before the frame's passes: that frame draws with the probes.
         EXPECT_EQ(frames[i].lightingWithProbes > 0, i + 1 == frames.size());
-    }
-    // The same scene baked whole.
-    const std::shared_ptr<ReflectionProbe> stepped = Probes().Probes()[0];
-    Rebuild();
-    const ReflectionProbe& whole = *Probes().Probes()[0];
-    for (int face = 0; face < 6; ++face) {
+        // The frames before it are lit all the same, by the build without probes.
+        if (i + 1 < frames.size()) {
+            EXPECT_GT(frames[i].lightingWithoutProbes, 0);
+        }
+    }
+    // The same scene baked whole. The stepped maps are read before that bake, which may draw into them.
+    struct FaceCentres {
+        Rgb environment, irradiance, prefilter;
+    };
+    const auto readCentres = [](const ReflectionProbe& probe) {
+        std::vector<FaceCentres> centres;
+        for (int face = 0; face < 6; ++face)
+            centres.push_back({Centre(probe.environmentMap, face), Centre(probe.irradianceMap, face),
+                               Centre(probe.prefilterMap, face, 3)});
+        return centres;
+    };
+    const std::vector<FaceCentres> stepped = readCentres(*Probes().Probes()[0]);
+    Rebuild();
+    ASSERT_EQ(Probes().ProbeCount(), 2u);
+    const std::vector<FaceCentres> whole = readCentres(*Probes().Probes()[0]);
+    for (std::size_t face = 0; face < stepped.size(); ++face) {
         SCOPED_TRACE(face);
-        const Rgb a = Centre(stepped->environmentMap, face), b = Centre(whole.environmentMap, face);
-        EXPECT_FLOAT_EQ(a.r, b.r);
-        EXPECT_FLOAT_EQ(Centre(stepped->irradianceMap, face).r, Centre(whole.irradianceMap, face).r);
-        EXPECT_FLOAT_EQ(Centre(stepped->prefilterMap, face, 3).g, Centre(whole.prefilterMap, face, 3).g);
+        ExpectSame(stepped[face].environment, whole[face].environment);
+        ExpectSame(stepped[face].irradiance, whole[face].irradiance);
+        ExpectSame(stepped[face].prefilter, whole[face].prefilter);
     }
 }
 
@@ -436,12 +458,16 @@
     AddProbe({0.0f, 0.0f, 0.0f});
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     DeltaTime = 0.6f;
-    Frame();
-    FramesUntilBaked();
-    ASSERT_EQ(Probes().ProbeCount(), 1u);
-    const Rgba highlight = ReadTexture(FrameTargets.Texture(FrameTarget::Highlight)).Mean(0, 0, W, H);
-    EXPECT_LT(highlight.r, 0.01f);
-    EXPECT_LT(highlight.g, 0.01f);
+    // Read after every step's frame: the faces are captured in the bake's first steps, not its last.
+    for (int step = 0; step < ReflectionProbe::BakeSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frame();
+        const Rgba highlight = ReadTexture(FrameTargets.Texture(FrameTarget::Highlight)).Mean(0, 0, W, H);
+        EXPECT_LT(highlight.r, 0.01f);
+        EXPECT_LT(highlight.g, 0.01f);
+    }
+    ASSERT_FALSE(Probes().Baking());
+    ASSERT_EQ(Probes().ProbeCount(), 1u);
     const Rgba screen = ReadScreen().Mean(0, 0, W, H);
     EXPECT_LT(screen.r, 0.1f);
     GLfloat clear[4];
@@ -454,18 +480,23 @@
 
 // Where the probes' boxes cover part of the view the image-based row draws the rest with its build
 // without probes: a map load with probes makes that build too, even when its first frames (here
-// inside a box larger than the view) never draw with it.
+// inside a box larger than the view) never draw with it. The probe is baked before the load: the
+// frames of a bake draw with that build, and would make it without any warming.
 TEST_F(ReflectionProbeTest, AMapLoadWithProbesWarmsTheImageBasedBuildWithoutThem) {
     AddProbe({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
+    Rebuild();
+    ASSERT_EQ(Probes().ProbeCount(), 1u);
     Renderers().passLocations.clear();
     Renderers().RearmRefresh();
     DeltaTime = 0.6f;
     Frame();
-    FramesUntilBaked();
-    ASSERT_EQ(Probes().ProbeCount(), 1u);
+    ASSERT_FALSE(Probes().Baking());
+    ASSERT_EQ(Probes().ProbeCount(), 1u);
+    bool rowFound = false;
     const std::vector<FramePass>& table = FramePassTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].shader != EngineShader::ferrow_lighting) continue;
+        rowFound = true;
         ASSERT_LT(i, Renderers().passLocations.size());
         const std::vector<PassLocations::Build>& builds = Renderers().passLocations[i].builds;
         const auto without = static_cast<std::size_t>(ImageBasedBuildWithoutProbes(table[i]));
@@ -473,6 +504,14 @@
         EXPECT_TRUE(builds[without].made);
         EXPECT_NE(builds[without].shader, nullptr);
     }
+    EXPECT_TRUE(rowFound);
+    // The same view drawn again, with nothing left to warm: its rows do not ask for that build.
+    Frame();
+    const std::vector<PassRecordEntry> lighting = PassesNamed("LightingPass");
+    ASSERT_FALSE(lighting.empty());
+    ASSERT_NE(ImageBasedProgramWithoutProbes(), nullptr);
+    for (const PassRecordEntry& draw : lighting)
+        EXPECT_NE(draw.program, ImageBasedProgramWithoutProbes()->Program());
 }
 
 // The ground of the lighting fixture (z = 0, albedo 0.5, specular 0.5) over x -8..8, lit once.
